The Language menu tests hide what they check behind set-up. Most of them repeat the same start-up step, the locale test carries an optional dictionary file through every case although a single case uses it, and the check mark is tested item by item. The test without built-in dictionaries restores them by hand at its end, so leaving it early would break later tests in the same process. Make these tests shorter and more direct, and have the built-in dictionaries return however that test ends. Keep the test names, locales and expected values.

The tests here share a shape: they build a fixture for a system locale, call LANG_Initialize, and look at the recorded view. The repeated start-up line is small, but it hides a useful difference. Some tests need the state after start-up, while others have to do something before it, and today both kinds begin with the same fixture type. A reader has to look for the LANG_Initialize call to find out which kind a test is.

The worst place is ChoiceByLocaleNumberThenCodeThenFirstEntry. Its table has four cases and a file column, and three of those cases leave the column empty. The loop body then asks twice whether the column is filled: once before LANG_Initialize to write the dictionary, and once after it to check the caption. So half of the loop body exists for the United States case alone, and the comments inside the loop explain that case rather than the loop.

NoDictionaryKeepsTheDesignMenu has a different problem. It calls Q_CLEANUP_RESOURCE(dict) at the start and Q_INIT_RESOURCE(dict) as its last statement, with an inner block between them so that the fixture is destroyed first. Its own comment warns that only EXPECT may be used in the block, because a failing ASSERT returns from the test body. That return skips Q_INIT_RESOURCE, and every later test in the process then runs without built-in dictionaries. A rule that lives only in a comment is easy to break.

For the start-up step I want a second fixture type, TStartedLanguageFixture, which derives from TLanguageFixture and calls LANG_Initialize in its constructor body. The base part is complete by then, so the step runs under the same conditions as it does now as the next statement of the test. Tests that only look at the result use the derived type. A test that must act first keeps the plain type and makes the call itself, so the type name now says which kind it is.

The alternative is a flag on the existing constructor, or moving the call into TLanguageFixture itself. Moving it does not work, because the United States case has to write its file before the scan that LANG_Initialize does. A flag would work, but a bare true or false next to a locale says less at the call site than a type name. The derived struct costs a few lines and leaves the existing fixture's construction untouched.

For the locale test I keep the table for the three cases that need nothing but a locale, and give the United States case its own statements after the loop. Both conditions disappear, and so does the file column. I keep everything inside the one test rather than splitting off a second, because the test name promises number, then code, then first entry, and it stays true only while the code case is in there. Any filter that uses the name also keeps working.

With QLocale(English, UnitedKingdom) the table expects "English" today, and both conditions on the empty file text are false, so only the language name is compared. With the new lines the same locale starts a fixture and compares the same name. With QLocale(English, UnitedStates) the present loop writes Dict/Dict_English.txt with the codes "ENU,ENG", starts, and expects "English" and then "File (own)". The new statements do these steps in the same order with the same values.

Two small things do change for that case. It now runs after the French one instead of before it, which does not matter because each case builds its own fixture with its own temporary folder. Its language check also no longer appends the locale name to a failure message. In the loop that suffix is needed to tell the cases apart, so I keep it there, but a statement used by a single case is already identified by its line number.

The language name is read with STR_GetField(LANG_CurrentEntry(), LANG_FldName), and the split would leave that expression in two places. I put it into a small static member, currentLanguage. It needs nothing from the view, so static is accurate. If no dictionary is selected, LANG_CurrentEntry gives "-?-", which has no third field, so the comparison with a real language name still fails as it should.

The check mark is tested today with a pair of expectations, one for MM_Language00 and one for MM_Language01, repeated with swapped roles after the click. A member that returns the names of the marked language items says the same in one comparison. After start-up on a German system it gives a list with MM_Language00 alone, and after the click a list with MM_Language01 alone. If the old mark were left standing, the result would hold both names and the failure would print them.

That member must not weaken the pair. It walks view.menuItems("MM_Language") and asks checked for each name, so it reads the same Checked property as the present expectations and not the checked field of TMenuItem, which could differ. The test compares the complete item list just before, so both names are known to be in the menu. An empty menu would give an empty list and fail. I leave the loop over LANG_FixedMenuItems as it is, since it covers different items.

For the built-in dictionaries I use an object whose constructor calls Q_CLEANUP_RESOURCE(dict) and whose destructor calls Q_INIT_RESOURCE(dict). Declared before the fixture, it is destroyed after it, which is the order the inner block enforces now. If an ASSERT placed in that test fails, the present code leaves with the resource still unregistered, whereas the destructor registers it again. The block, its extra indentation and the warning about EXPECT can all go.

One detail decides where that object's type can stand. The Qt resource macros declare the generated function inside the function that uses them, and such a declaration belongs to the enclosing namespace. Inside the unnamed namespace it would name a function that does not exist, and the build would fail. So the struct goes directly after the namespace, at global scope, with a comment that gives the reason. Its name has to be specific, because it is visible to the linker alongside the other test files.

No new behaviour of the program needs pinning down, since only the tests change shape. What has to hold is that each expectation still compares the same values: the German and English menus, three locales in the table plus the United States one, the mode prefixes, and the unset MM_File caption without dictionaries. It is also worth running the whole test program in shuffled order, because that would show whether the built-in dictionaries really are back after the test that removes them.

@@ -47,6 +47,18 @@
     // asks the view itself.
     QString caption(const QString& item) const { return view.prop(item, TViewProp::Caption).toString(); }
     bool checked(const QString& item) const { return view.prop(item, TViewProp::Checked).toBool(); }
+    // The names of the language items that carry the check mark, in menu order.
+    QStringList checkedLanguageItems() const
+    {
+        QStringList out;
+        for (const TMenuItem& m : view.menuItems("MM_Language")) {
+            if (checked(m.name))
+                out << m.name;
+        }
+        return out;
+    }
+    // The language name of the selected dictionary.
+    static QString currentLanguage() { return STR_GetField(LANG_CurrentEntry(), LANG_FldName); }
     QStringList mainMenu() const
     {
         return {caption("MM_File"), caption("MM_Language"), caption("MM_Dataset"), caption("MM_Help")};
@@ -60,16 +72,32 @@
     }
 };
 
+// The fixture after the start-up step. A test that has to do something before LANG_Initialize
+// takes the plain fixture and makes the call itself.
+struct TStartedLanguageFixture : TLanguageFixture {
+    explicit TStartedLanguageFixture(const QLocale& locale) : TLanguageFixture(locale)
+    {
+        LANG_Initialize();
+    }
+};
+
 } // namespace
+
+// Takes the built-in dictionaries out of the resource system for its lifetime, so a scan finds
+// neither files nor built-ins. They return however the test ends, a failing ASSERT included.
+// Stands outside the unnamed namespace because the resource macros declare their function in the
+// namespace around them.
+struct TWithoutBuiltInDictionaries {
+    TWithoutBuiltInDictionaries() { Q_CLEANUP_RESOURCE(dict); }
+    ~TWithoutBuiltInDictionaries() { Q_INIT_RESOURCE(dict); }
+};
 
 TEST(LanguageMenu, GermanSystemGetsGermanMenus)
 {
-    TLanguageFixture fx(QLocale(QLocale::German, QLocale::Germany));
-    LANG_Initialize();
+    TStartedLanguageFixture fx(QLocale(QLocale::German, QLocale::Germany));
     // The item names carry the catalogue index in two digits.
     EXPECT_EQ(fx.languageItems(), (QStringList{"MM_Language00=Deutsch", "MM_Language01=English"}));
-    EXPECT_TRUE(fx.checked("MM_Language00"));
-    EXPECT_FALSE(fx.checked("MM_Language01"));
+    EXPECT_EQ(fx.checkedLanguageItems(), QStringList{"MM_Language00"});
     EXPECT_EQ(fx.mainMenu(), (QStringList{"Datei", "Sprache", "Datensatz", "Hilfe"}));
     EXPECT_EQ(fx.caption("MM_DatasetImportSETUP"), "Geräteeinstellungen importieren");
     EXPECT_EQ(fx.caption("MM_LanguageAbout"), "Über die Sprachdatei");
@@ -81,42 +109,37 @@
     // A click on the other language item moves the check mark and sets every caption again.
     fx.view.triggerMenuItem("MM_Language01");
     EXPECT_EQ(fx.mainMenu(), (QStringList{"File", "Language", "Dataset", "Help"}));
-    EXPECT_FALSE(fx.checked("MM_Language00"));
-    EXPECT_TRUE(fx.checked("MM_Language01"));
+    EXPECT_EQ(fx.checkedLanguageItems(), QStringList{"MM_Language01"});
 }
 
 TEST(LanguageMenu, ChoiceByLocaleNumberThenCodeThenFirstEntry)
 {
-    // The British number 0x0809 and the Swiss 0x0807 are in the built-in lists. For the United
-    // States the file has no 0x0409, so the code ENU decides. French matches neither way and gets
-    // the first entry, German.
-    struct { QLocale locale; QString file; QString chosen; } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), {}, "English"},
-        {QLocale(QLocale::German, QLocale::Switzerland), {}, "Deutsch"},
-        // The file overrides the built-in English and lists the code but no locale number.
-        {QLocale(QLocale::English, QLocale::UnitedStates), "ENU,ENG", "English"},
-        {QLocale(QLocale::French, QLocale::France), {}, "Deutsch"},
+    // The British number 0x0809 and the Swiss 0x0807 are in the built-in lists. French matches
+    // neither by number nor by code and gets the first entry, German.
+    struct { QLocale locale; QString chosen; } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "English"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "Deutsch"},
+        {QLocale(QLocale::French, QLocale::France), "Deutsch"},
     };
     for (const auto& c : cases) {
-        // A new fixture for each case, so the file of one case cannot turn up in the next.
-        TLanguageFixture fx(c.locale);
-        // Must be written before LANG_Initialize, which does the scan.
-        if (!c.file.isEmpty())
-            fx.writeDict("Dict/Dict_English.txt", "English", c.file, {"00000100 File (own)"});
-        LANG_Initialize();
-        EXPECT_EQ(STR_GetField(LANG_CurrentEntry(), LANG_FldName), c.chosen) << c.locale.name().toStdString();
-        if (!c.file.isEmpty()) {
-            // The built-in has the same language name, so only this text proves that the file was
-            // loaded.
-            EXPECT_EQ(fx.caption("MM_File"), "File (own)");
-        }
+        // A new fixture for each case, so each locale goes through a start-up of its own.
+        TStartedLanguageFixture fx(c.locale);
+        EXPECT_EQ(fx.currentLanguage(), c.chosen) << c.locale.name().toStdString();
     }
+
+    // For the United States a file overrides the built-in English. It lists no 0x0409, so the code
+    // ENU decides. It must be written before LANG_Initialize, which does the scan.
+    TLanguageFixture fx(QLocale(QLocale::English, QLocale::UnitedStates));
+    fx.writeDict("Dict/Dict_English.txt", "English", "ENU,ENG", {"00000100 File (own)"});
+    LANG_Initialize();
+    EXPECT_EQ(fx.currentLanguage(), "English");
+    // The built-in has the same language name, so only this text proves that the file was loaded.
+    EXPECT_EQ(fx.caption("MM_File"), "File (own)");
 }
 
 TEST(LanguageMenu, DisplayModesSetCaptionsAtOnce)
 {
-    TLanguageFixture fx(QLocale(QLocale::German, QLocale::Austria));
-    LANG_Initialize();
+    TStartedLanguageFixture fx(QLocale(QLocale::German, QLocale::Austria));
     // Each click flips one mode and sets the captions again, without a new choice of language.
     MM_LanguageIDClick();
     EXPECT_TRUE(fx.checked("MM_LanguageID"));
@@ -156,22 +179,13 @@
 
 TEST(LanguageMenu, NoDictionaryKeepsTheDesignMenu)
 {
-    // Takes the built-in dictionaries out of the resource system, so the scan finds neither files
-    // nor built-ins.
-    Q_CLEANUP_RESOURCE(dict);
-    {
-        // The inner block destroys the fixture before the resource returns. Use only EXPECT in it:
-        // a failing ASSERT would leave the test at once and later tests would run without
-        // built-ins.
-        TLanguageFixture fx(QLocale(QLocale::German, QLocale::Germany));
-        LANG_Initialize();
-        EXPECT_EQ(LANG_Count(), 0);
-        EXPECT_TRUE(fx.view.menuItems("MM_Language").isEmpty());
-        // Not valid means the caption was never set, not even to an empty string.
-        EXPECT_FALSE(fx.view.prop("MM_File", TViewProp::Caption).isValid());
-        EXPECT_EQ(LANG_CurrentEntry(), "-?-");
-        EXPECT_EQ(LANG_Text(0x30011, "Cancel"), "Cancel");
-    }
-    // Registered again for the tests that follow in the same process.
-    Q_INIT_RESOURCE(dict);
+    // Declared before the fixture, so the fixture is destroyed before the built-ins return.
+    TWithoutBuiltInDictionaries noBuiltIns;
+    TStartedLanguageFixture fx(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LANG_Count(), 0);
+    EXPECT_TRUE(fx.view.menuItems("MM_Language").isEmpty());
+    // Not valid means the caption was never set, not even to an empty string.
+    EXPECT_FALSE(fx.view.prop("MM_File", TViewProp::Caption).isValid());
+    EXPECT_EQ(LANG_CurrentEntry(), "-?-");
+    EXPECT_EQ(LANG_Text(0x30011, "Cancel"), "Cancel");
 }
